When a finished output file is put in the place of an existing one on a POSIX system, the existing file loses its permissions, and its other hard links keep the old contents. If the two paths are on different file systems, the replacement fails, and the old output may already be gone. A missing finished file also costs the old output.

Replacing an output should keep its permissions and, where the file can be written, its hard links. It should work across file systems, on Windows too, and leave the old output alone when there is nothing to replace it with.

On POSIX, `replaceFile` handles a `to` that is a symbolic link with care: it opens `to` for writing and copies the bytes, so the link stays and its target gets the new contents. A regular file at `to` is treated differently. It is removed, and `from` is renamed into its name. The bytes are right afterwards, but the file is a new one, and what belonged to the old one is lost.

The first loss is the permissions. Suppose `to` has mode 0664 because a group works on the outputs, and `from` was created with mode 0644 under the usual umask. Under the present lines `to` ends up with 0644, because the renamed file brings its own mode along. With the new lines the mode read by `lstat` before the removal is applied with `chmod` afterwards, so `to` is 0664 again.

The second loss is hard links. If `to` has a link count of 2, `std::remove` takes away one name, and the rename puts a different file there. The other name still refers to the old file and never sees the new bytes. The contract of the function says that a link at `to` is followed as writing to it would be, and a hard link deserves the same treatment as a symbolic one. The new lines copy into the existing file when `st_nlink` is greater than 1, so both names show the finished contents.

The third weakness is that `std::rename` cannot cross file systems; it fails with `EXDEV`. For a regular `to` the removal has already happened by then, so the caller gets false and the old file is gone, while `from` still lies on the other file system. Nothing about the request is impossible, since a copy would do the job. The symbolic link branch already works in that situation because it never renames.

The copy loop needed for all this exists at the end of `replaceFile`. I move it into a helper, `copyInto`, which only reads `from` and leaves its removal to the caller. That separation matters for hard links: when the copy fails, `from` is still complete and can be used another way. The small 4096-byte buffer and its comment go along unchanged, because the stack concern still applies.

A second helper, `moveFile`, tries the rename and falls back to a copy followed by a removal only when `errno` is `EXDEV`. I prefer this to comparing `st_dev` beforehand, because a rename between two mount points can be refused even when both report the same device. Any other rename error still gives false, as now. The ordinary case of a single file system keeps its cheap rename.

Copying always would be simpler, since it keeps the mode and the links by itself. However, the existing comment shows that the time of this step on the main thread matters, and a rename avoids writing the data a second time. So I keep removal and rename for a file with a single name and add one `chmod` call. I ignore its result: by then the finished bytes are in place, and reporting a failed replacement because a file system does not support modes would be misleading.

The hard link copy needs three safeguards. First, `from` and `to` may be two names of the same file, and opening `to` for writing would then truncate the very data about to be read; comparing `st_dev` and `st_ino` excludes that. Second, `to` may share its bytes with a file that the run reads, such as the design. Opening an output refuses such a path, so this is unlikely to arrive here, but `isRunInput` is cheap when asked only for files with several names, and the present removal and rename leaves the input's bytes intact.

Third, a hard-linked `to` may be read-only. Today the replacement still succeeds, because removing and renaming need write access to the directory and not to the file. Writing into the file would fail, so a failed `copyInto` does not end the function: it goes on to the removal and rename as before. The links are then separated, as they are today, but the finished output arrives, and the old permissions are applied to it.

A missing `from` is worth handling in the same step, because I need its `stat` data anyway for the comparison. At present, with a regular `to` and no `from`, the old file is removed, the rename fails, and the result is false with nothing left. With the `lstat` of `from` placed first, the result is still false, but `to` stays untouched. The level worker code that calls this function returns false itself on such a result, so the return value keeps its meaning.

On Windows the function is a single `MoveFileExA` call. It refuses to move a file to another volume unless `MOVEFILE_COPY_ALLOWED` is given, so adding that flag covers the same case there. If the system copies the file but cannot delete the source, the call still counts as a success, which I accept because the output is complete. The helpers rely on POSIX behaviour, so they are compiled only where `_WIN32` is not defined. I leave permissions and hard links on Windows as they are.

Tests on POSIX should pin down the mode, with `to` at 0664 and `from` at 0644, and the hard link, where a second name of `to` must read the new bytes while `from` is gone. A hard-linked `to` with mode 0444 should still be replaced, and a missing `from` should give false with the old contents intact. Two names of one file should keep their bytes. The existing symbolic link behaviour deserves a check as well, since its loop has moved. The case with two file systems needs a second mount, so such a test probably has to be skipped where none is available.

@@ -26,6 +26,35 @@
   }
   return false;
 }
+
+#ifndef _WIN32
+// Writes the bytes of `from` into the file that `to` names, through a link of either kind, or
+// into a new file when there is none. `from` is only read: after a failure it is still whole.
+bool copyInto(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  bool ok = out != nullptr;
+  // Small: under a memory limit the stack may not grow.
+  char buffer[4096];
+  while (ok) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (n == 0) break;
+    ok = std::fwrite(buffer, 1, n, out) == n;
+  }
+  ok = ok && !std::ferror(in);
+  std::fclose(in);
+  if (out && std::fclose(out) != 0) ok = false;
+  return ok;
+}
+
+// A rename, or a copy where the two paths are on different file systems.
+bool moveFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  return copyInto(from, to) && std::remove(from.c_str()) == 0;
+}
+#endif
 }  // namespace
 
 void setRunInputs(std::vector<std::string> paths) { runInputs = std::move(paths); }
@@ -153,31 +182,33 @@
 
 bool replaceFile(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // The copy is for a move to another volume, which is refused without it.
+  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 #else
+  struct stat source {};
+  if (lstat(from.c_str(), &source) != 0) return false;  // nothing to put there: `to` stays
   struct stat st {};
-  if (lstat(to.c_str(), &st) != 0) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (lstat(to.c_str(), &st) != 0) return moveFile(from, to);
+  // A file with other names (hard links) takes the bytes itself, so that every name shows them.
+  // Not when `from` is one of those names, or an input of the run: opening it would empty it.
+  // One that cannot be written is replaced below, under this name alone.
+  const bool sameFile = st.st_dev == source.st_dev && st.st_ino == source.st_ino;
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !sameFile && !isRunInput(to) && copyInto(from, to)) {
+    return std::remove(from.c_str()) == 0;
+  }
   if (!S_ISLNK(st.st_mode)) {
     // A rename over a file makes some file systems (ext4) write out the renamed file's data at
     // once: a millisecond or more for each level, on the main thread.
-    if (S_ISREG(st.st_mode)) std::remove(to.c_str());
+    if (S_ISREG(st.st_mode)) {
+      std::remove(to.c_str());
+      if (!moveFile(from, to)) return false;
+      // The permissions of the file that was there. Should this fail, the bytes are in place.
+      chmod(to.c_str(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+      return true;
+    }
     return std::rename(from.c_str(), to.c_str()) == 0;
   }
-  std::FILE* in = std::fopen(from.c_str(), "rb");
-  if (!in) return false;
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  bool ok = out != nullptr;
-  // Small: under a memory limit the stack may not grow.
-  char buffer[4096];
-  while (ok) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n == 0) break;
-    ok = std::fwrite(buffer, 1, n, out) == n;
-  }
-  ok = ok && !std::ferror(in);
-  std::fclose(in);
-  if (out && std::fclose(out) != 0) ok = false;
-  return ok && std::remove(from.c_str()) == 0;
+  return copyInto(from, to) && std::remove(from.c_str()) == 0;
 #endif
 }
 
